The colour test for the trimmer's play button covers only the play picture. If the stop picture kept its old colour after a switch of appearance during playback, it could vanish on a dark window and no test would fail. Please cover the stop picture in a dark and a light text colour while the preview plays, and the play picture's colour when playback is then paused.

The button has two pictures, play and stop, and both have to stay readable when the appearance changes. The comment on `inkOf` speaks only of the play picture, and the existing colour check reads the button's icon without looking at the playback state, probably with the tool idle. A regression that recolours the button only while it is paused would therefore go unnoticed. Playback is also when a user looks for the stop picture, so this half deserves its own case.

I add a separate test instead of widening the existing one. The stop picture needs a loaded tone and a running preview, and a failure under its own name says directly which picture is wrong. The new test drops the wav tone on the trimmer's view, waits up to 20 seconds for `Playing`, and then sets a dark and a light `ButtonText` in turn. As the icon is read right after `setPalette`, with no event processing in between, a late redraw fails too. `inkOf` already works on any icon, so only its comment has to change.

Colour alone is not enough, because a palette change could redraw the play picture in the right colour during playback. `showsStop` cannot settle that here: it compares cache keys with the icon in the application's own text colour, and the button now has a different one. `playStateIcon` also has a form that takes a colour, so a small helper compares the 24 by 24 image of the button's icon with that picture in the expected colour. I compare pixels and not cache keys, because I don't want the test to depend on how icons in other colours are cached. I keep the ink check beside it, since the image comparison alone would still pass if `playStateIcon` ignored its colour argument.

Take the light colour (235, 235, 235). If the stop picture stayed at (20, 20, 20) from the previous round, each channel would be off by 215. The present tests say nothing about that case, while the new check allows a difference of 2 per channel and fails. If the button showed the play picture in (235, 235, 235) during playback, the ink check would pass and the image comparison would fail.

The last step is the pause. After the loop the button still has the light text colour, and a click should bring back the play picture in that colour with no further palette change. This covers a redraw caused by the player's state, which could fall back to the application's colour even when the palette route is right. The click also leaves the player paused before the tool is destroyed. I stay with the trimmer, as the governor probably shares the same button code through the common base class.

@@ -132,7 +132,7 @@
 
 namespace {
 
-// The colour of the play picture's opaque pixels.
+// The colour of the opaque pixels of a play or stop picture.
 QColor inkOf(const QIcon& icon) {
     // Scans the 24 by 24 pixmap row by row for the first fully opaque pixel; with none it returns
     // an invalid colour, which the caller's validity check catches.
@@ -163,4 +163,38 @@
     }
 }
 
+// Compares pixels, not cache keys: showsStop and showsPlay only know the pictures in the
+// application's own text colour.
+bool showsPictureIn(QAbstractButton* button, bool playing, const QColor& colour) {
+    return button->icon().pixmap(24, 24).toImage() ==
+           playStateIcon(playing, colour).pixmap(24, 24).toImage();
+}
+
+// A switch of appearance during playback recolours the stop picture, and pausing
+// then brings the play picture back in the new colour.
+TEST_F(AudioTools, StopPictureTakesTheButtonsTextColour) {
+    auto tool = toolFor(ToolIdentifier::AudioTrimmer);
+    ASSERT_TRUE(tool);
+    showView(tool->view());
+    QAbstractButton* button = tool->controlBtn();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(dropOn(tool->view(), {urlOf(tone10("wav"))}));
+    ASSERT_TRUE(waitFor(
+        [&] { return tool->player()->timeControlStatus() == Player::TimeControlStatus::Playing; },
+        20));
+    for (const QColor& text : {QColor(20, 20, 20), QColor(235, 235, 235)}) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, text);
+        button->setPalette(palette);
+        const QColor ink = inkOf(button->icon());
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_TRUE(near(ink, text, 2)) << ink.name().toStdString();
+        EXPECT_TRUE(showsPictureIn(button, true, text));
+    }
+    // The button keeps the light colour set last.
+    click(button);
+    EXPECT_EQ(tool->player()->timeControlStatus(), Player::TimeControlStatus::Paused);
+    EXPECT_TRUE(showsPictureIn(button, false, QColor(235, 235, 235)));
+}
+
 }  // namespace
